The sample tree from MakeSampleRoot is too tame for the fuzz seeds. The derived leaf keeps its Extra default, both tiles are plain CFuzzLeaf objects, children go one level deep, flat tiles have no child, and tile and root references point only to objects held by members registered earlier. Leaf values and scores are small numbers far from their limits. Please make the tree cover these shapes too, so that the seeds lead the fuzzer into those reading paths from the start. Existing elements must keep their indices and values, and the registered names, defaults and limits must stay as they are.

MakeSampleRoot decides how much of the object format the fuzzer knows before it mutates anything. It is used in two places: the seed maker builds two of these roots, and the bit-stream target builds one. A shape that is missing from this tree is one that the fuzzer has to discover by chance. For nested blocks and class names, that is much harder than flipping a few bytes of a seed that already has them.

The clearest gap is CFuzzOtherLeaf. The object in m_pOwned is of that class so that its actual class differs from the declared one, but after ResetToDefaults only m_Value and m_Name are set, and both belong to the base class. Extra therefore stays at its registered default of 0.5. If the text writer leaves out properties that are at their defaults, which is probably the case, a text seed names the derived class and never shows its Extra line. Setting m_Extra to 1.25 solves this: it is neither the default nor a limit, and a float holds it exactly.

The second gap is the range of the numbers. Value is registered with limits of -1000 and 1000, yet the sample holds only 0, 1, 7, 10 and 11. A CIntProperty with limits travels in the bit stream as a ranged integer, so the interesting encodings are the two ends. Measured from the minimum, today's values are offsets 1000 to 1011 in a range that runs from 0 to 2000. With the new leaves, offset 2000 comes from the value 1000, and offset 0 comes from the value -1000.

I want the sample to use the same limits that the registration uses, not copies that could drift apart. So I name the four limits once, next to the compass helper, and both the CLASS_PROPERTY lines and the tree use those names. The registered numbers stay -1000, 1000, 0 and 2, and the names, defaults and step of 0.1 are untouched. Existing corpus files therefore still mean what they meant before.

The third gap is the shape of the tree. Both tiles are plain CFuzzLeaf objects, and the only child hangs directly below tile 0 and holds nothing but defaults. I keep that child, because a block without any set field is a useful case in itself. I then add a third tile of the derived class, with Value and Extra at their upper limits and four children below it, each held by the one before. The children carry the values 1 to 4, so the levels can be told apart in a dump.

The flat tiles need a child of their own. Without the header, the lines of a held object are written at its owner's level, so a child inside a flat tile puts a braced block among lines that belong to the root's level. The third flat tile has the value 12 and holds a CFuzzOtherLeaf child at both lower limits. The flat tile itself stays a plain CFuzzLeaf: the flat form has no class-name line, so a derived class would probably be lost in text. The child does have its header, and there the derived class is safe.

References are the last structural point. At present both tiles refer to the owned object and the root refers to tile 1. Each target is held by a member registered before the one that holds the reference, so a reader that goes in registration order has probably met the target already. Letting the owned object refer to the new third tile gives the opposite direction. The assignment has to wait until that tile exists, so it comes after the loop. I avoid a cycle on purpose: the new tile and its children refer to nothing, so a walk that follows references still ends.

For the scores, the element property is declared with 0 and 0, and equal limits mean no limits. The full int32_t range is therefore legal there, and the sample's 5 and -2 hardly use it. I append INT32_MAX and INT32_MIN, which makes the array 5, -2, 2147483647, -2147483648. Both values fit the 32-bit integer that the property describes, and they give the text parser the longest legal numbers in each direction.

More leaves would mean more copies of the allocate, reset and set sequence, whose order matters because a later reset would undo the fields. I put that sequence in one small template in the anonymous namespace and let the existing leaves use it as well. Tiles that have no name today pass an empty text, which equals the registered default of Name, so their contents do not change. One side effect is that the file and line given to operator new are now the helper's for all leaves. I accept that, since all of them belong to a single root.

An alternative is a second builder that returns a richer tree and leaves this one alone. The seed maker and the bit-stream target call MakeSampleRoot, though, so they would gain nothing until they were changed too, and the new function would need a declaration elsewhere. Extending the one tree serves both at once. Appending at the end of each array keeps tiles 0 and 1, flat tiles 0 and 1 and the first two scores where they are, so code that uses those indices still finds the same values.

The difference for callers is a larger tree. The tile and flat tile counts go from 2 to 3 each, and the score count goes from 2 to 4, so CountReadItems rises by 4 for the sample. Seeds written from the tree become longer, and a bit stream encoded against it as the reference can differ from before. It still has to be checked that no caller writes the sample into a fixed buffer that is too small for it.

A test should pin down the parts that could quietly regress. Tile 2 must be a CFuzzOtherLeaf with Value 1000 and Extra 2, and following m_pChild from it must give 1, 2, 3, 4 and then null. Flat tile 2 must hold a child with Value -1000 and Extra 0. The owned object's m_pRef must be tile 2, and its Extra must be 1.25. A binary round trip of the whole root would then show that the limits and the nested classes survive, and deleting the root must free every leaf exactly once.

@@ -3,8 +3,9 @@
  * Each IMPLEMENT_CLASS_INFO body ties names to fields and gives their defaults; the root's body
  * covers arrays with and without header and wrapper, and one whose elements are named by CCompass.
  * MakeSampleRoot allocates the objects, resets each to its defaults and only then sets fields,
- * since a later reset would undo them. Held objects, shared references and a nested child all
- * occur in the tree, which the caller owns.
+ * since a later reset would undo them. Held objects of both leaf classes, nested children several
+ * levels deep, shared references to earlier and later objects, and numbers at the ends of their
+ * ranges all occur in the tree, which the caller owns.
  */
 #include "FuzzObjects.h"
 
@@ -39,11 +40,30 @@
     return &s_Compass;
 }
 
+// The limits of the leaf properties "Value" and "Extra". The sample tree holds leaves at these
+// limits, where clamping and the ranged form of the bit stream have their edge cases.
+const int32_t kLeafValueMin = -1000;
+const int32_t kLeafValueMax = 1000;
+const float   kLeafExtraMin = 0.0f;
+const float   kLeafExtraMax = 2.0f;
+
+// A new leaf of the given class: reset first, then given its value and name.
+template <class TLeaf>
+TLeaf* NewLeaf(int32_t value, const char* name)
+{
+    TLeaf* leaf = new (__FILE__, __LINE__) TLeaf;
+    leaf->ResetToDefaults();
+    leaf->m_Value = value;
+    leaf->m_Name = name;
+    return leaf;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CFuzzLeaf, 1.0f)
 {
-    CLASS_PROPERTY(CIntProperty, "Value", nullptr, m_Value, PROPERTY_SHOWN, 0, nullptr, -1000, 1000);
+    CLASS_PROPERTY(CIntProperty, "Value", nullptr, m_Value, PROPERTY_SHOWN, 0, nullptr,
+                   kLeafValueMin, kLeafValueMax);
     CLASS_PROPERTY(CJStringProperty, "Name", nullptr, m_Name, PROPERTY_SHOWN, "", nullptr);
     CLASS_REFERENCE_PROPERTY("Ref", m_pRef, PROPERTY_SHOWN, nullptr);
     CLASS_POINTER_PROPERTY("Child", m_pChild, PROPERTY_SHOWN, nullptr, nullptr);
@@ -51,7 +71,8 @@
 
 IMPLEMENT_CLASS_INFO(CFuzzOtherLeaf, 1.0f)
 {
-    CLASS_PROPERTY(CFloatProperty, "Extra", nullptr, m_Extra, PROPERTY_SHOWN, 0.5f, nullptr, 0.0f, 2.0f, 0.1f);
+    CLASS_PROPERTY(CFloatProperty, "Extra", nullptr, m_Extra, PROPERTY_SHOWN, 0.5f, nullptr,
+                   kLeafExtraMin, kLeafExtraMax, 0.1f);
     CLASS_PROPERTY(CPStringProperty, "Note", nullptr, m_pNote, PROPERTY_SHOWN, "note", nullptr);
 }
 
@@ -83,30 +104,44 @@
     root->ResetToDefaults();
     // A derived object behind a CFuzzLeaf pointer, so its actual class differs from the declared
     // one.
-    CFuzzLeaf* owned = new (__FILE__, __LINE__) CFuzzOtherLeaf;
-    owned->ResetToDefaults();
-    owned->m_Value = 7;
-    owned->m_Name = "owned";
+    CFuzzOtherLeaf* owned = NewLeaf<CFuzzOtherLeaf>(7, "owned");
+    // Neither the default nor a limit.
+    owned->m_Extra = 1.25f;
     root->m_pOwned = owned;
     for (int i = 0; i < 2; ++i) {
-        CFuzzLeaf* tile = new (__FILE__, __LINE__) CFuzzLeaf;
-        tile->ResetToDefaults();
-        tile->m_Value = i;
+        CFuzzLeaf* tile = NewLeaf<CFuzzLeaf>(i, "");
         tile->m_pRef = owned;
         root->m_Tiles.Add(tile);
-        CFuzzLeaf* flatTile = new (__FILE__, __LINE__) CFuzzLeaf;
-        flatTile->ResetToDefaults();
-        flatTile->m_Value = 10 + i;
-        root->m_FlatTiles.Add(flatTile);
+        root->m_FlatTiles.Add(NewLeaf<CFuzzLeaf>(10 + i, ""));
     }
-    root->m_Tiles[0]->m_pChild = new (__FILE__, __LINE__) CFuzzLeaf;
-    root->m_Tiles[0]->m_pChild->ResetToDefaults();
+    // A child that holds nothing but defaults.
+    root->m_Tiles[0]->m_pChild = NewLeaf<CFuzzLeaf>(0, "");
+    // A derived object as an array element, at the upper limits and with four levels of children.
+    CFuzzOtherLeaf* deepTile = NewLeaf<CFuzzOtherLeaf>(kLeafValueMax, "deep tile");
+    deepTile->m_Extra = kLeafExtraMax;
+    CFuzzLeaf* holder = deepTile;
+    for (int32_t level = 1; level <= 4; ++level) {
+        holder->m_pChild = NewLeaf<CFuzzLeaf>(level, "child");
+        holder = holder->m_pChild;
+    }
+    root->m_Tiles.Add(deepTile);
+    // A reference to an object that comes later in the tree; the tiles' own point back.
+    owned->m_pRef = deepTile;
+    // A child below a flat tile, so that a block with a header lies inside the flat form.
+    CFuzzLeaf* flatParent = NewLeaf<CFuzzLeaf>(12, "flat parent");
+    CFuzzOtherLeaf* flatChild = NewLeaf<CFuzzOtherLeaf>(kLeafValueMin, "flat child");
+    flatChild->m_Extra = kLeafExtraMin;
+    flatParent->m_pChild = flatChild;
+    root->m_FlatTiles.Add(flatParent);
     // The compass names fix this array's count, so its elements are set in place and not added:
     // with four of them, 0, 3, 6 and 9.
     for (uint32_t i = 0; i < root->m_Slots.GetCount(); ++i)
         root->m_Slots[i] = int32_t(i * 3);
     root->m_Scores.Add(5);
     root->m_Scores.Add(-2);
+    // The scores have no limits, so the ends of the 32-bit range are valid elements.
+    root->m_Scores.Add(INT32_MAX);
+    root->m_Scores.Add(INT32_MIN);
     root->m_pRef = root->m_Tiles[1];
     // The last letter lies beyond Latin-1, so the title cannot be held as one byte a letter.
     root->m_Title = CJString(u"Reef \u4E2D");
